Parentheses have no meaning in the text search. Someone who types (pump motor) OR valve gets a search for the literal characters "(pump" and "motor)", so there is no way to offer several words together as one alternative. We want parentheses around several words, ASCII or full-width, to group them, also nested and with phrases or excluded words inside. A single word such as (2x), a parenthesis that is never closed, and parentheses inside a quoted phrase must still be searched as typed. The marking of matches must cover the required words in a group.

The search reads blanks as separators, quotes as phrases, a leading minus as exclusion and OR as a choice between words. Parentheses are not in that list, so they stay part of whichever word they touch. They then go to the engine inside its quotes, where they are plain characters to find.

Take `(pump motor) OR valve`. The words today are `(pump`, `motor)` and `valve`, and OR joins its two direct neighbours, so the engine receives `"(pump" ("motor)" OR "valve")`. That asks for a drawing containing the characters `(pump` and also either `motor)` or `valve`. The person wanted drawings with both pump and motor, or with valve. Dropping the parentheses does not help, because OR still binds to `motor` alone.

The cause lies in the data as much as in the splitting. A `Token` is a text with two flags, and `required` is a vector of `QStringList`, so an alternative can only be a single string. Nothing in between can carry "these words together". I therefore let a `Token` hold the tokens of a group, and let `required` hold tokens instead of strings.

The building step can then call itself. `BuildQuery` takes a run of tokens and returns a `TextQuery`, which already pairs the engine text with the folded words, so the same function serves the whole text and the inside of a group. `ParseTextQuery` keeps its signature and passes the result of `Tokens` to it. With the new behaviour the example gives `(("pump" "motor") OR "valve")`, and the words for marking are the folded forms of pump, motor and valve.

One alternative is to emit separate tokens for the opening and closing parentheses and match them while building. I decide against it because an unmatched parenthesis would then have to be glued back onto the word it was cut from, and a phrase standing directly after it would already have been read differently. Looking ahead for the end of the group before anything is consumed avoids that. When `GroupEnd` answers -1, reading simply carries on from the same position as it does today.

Once the end is known, `Tokens` runs on the text between the parentheses as if it had been typed alone. Nesting comes for free, and a phrase inside cannot run past the group's closing parenthesis. The recursion is as deep as the nesting that was typed, which is not a concern for a search box.

The harder question is when a parenthesis is just text. Drawings probably contain notes such as `(2x)`, and finding those characters must keep working. I require at least one blank between the parentheses, and a blank or the end of the text after the closing one. For `(2x) bolt` the scan reaches the closing parenthesis, finds no blank inside and returns -1, so the result is `"(2x)" "bolt"` both now and afterwards. `(a b)c` fails the second condition and also stays a pair of ordinary words.

There is a visible difference for pasted text. `(see note)` looks for `(see` and `note)` today and will look for `see` and `note`, so it can match more drawings. That is what grouping means, and anyone who wants the exact characters can put the whole text in quotes. I think that is a fair trade, but it deserves a mention wherever the search syntax is explained to users.

Quotes need care in the look-ahead. In `(a "b) c" d)` the parenthesis inside the phrase must not close the group, so the scan jumps over a phrase whose opening quote follows a blank, an opening parenthesis or a minus. A quote after any other character, as in an inch size like `2"`, does not start a phrase for the scan. If a phrase is opened and never closed, the scan reaches the end of the text, finds no group, and the parenthesis remains a character.

Excluded words inside a group stay inside it. `(pump -old) OR valve` becomes `(("pump" -"old") OR "valve")`, and only pump and valve are offered for marking, because the inner `TextQuery` never folds an excluded word. A group with nothing but excluded words is different: `BuildQuery` would return an empty engine text for it, and the result would be an empty pair of parentheses. In that case I fall back to reading the parentheses as characters, and `( )` takes the same path.

A minus directly before a parenthesis also keeps its present reading. Excluding a whole group would mean writing a minus before a parenthesis for the engine, and the present code only ever writes a minus before a quoted word. I would not rely on the engine accepting the other form without checking it. What I do rely on is that blanks inside parentheses mean "all of these", as they do between the top-level parts. That is probably so, and it should be confirmed against the engine along with nested parentheses.

Full-width parentheses count as well, since the quotes and the minus already have their full-width forms and Japanese input produces them just as easily. A group whose content is only a choice, such as `(pump OR valve)`, comes out as `(("pump" OR "valve"))` with one redundant pair. I leave that, because it does not alter the meaning and special handling would complicate the writing step. The text index passes the typed string to `ParseTextQuery` and receives the same structure, so it needs no change.

Tests should pin the exact `engineQuery` and `words` for the main example, for `(a b) OR (c d)`, for a nested group and for the full-width form. They should also hold the literal cases: `(2x)`, `(a b` without a close, `(a b)c`, a parenthesis within a phrase, and `(-a -b) c`, which should still give `"(-a" "c" -"b)"`. A few queries without any parentheses belong beside them, to show that the order of words and exclusions stays put.

@@ -1,12 +1,14 @@
 /*
  * Turns what the user typed into the engine's query in two passes. Tokens splits the text into
- * words and phrases, noting a leading minus and a quote. ParseTextQuery then groups the words that
+ * words, phrases and parenthesised groups, noting a leading minus and a quote; such a group holds
+ * tokens of its own. BuildQuery, which calls itself for what is in parentheses, groups the words that
  * must occur, merging words joined by OR into one group of alternatives, and quotes every word it
  * writes. The folded required words go out with the query so the caller can mark where a hit
  * matched.
  */
 #include "fulltext/textquery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fulltext/textfold.h"
@@ -17,6 +19,8 @@
     QString text;
     bool quoted = false;
     bool excluded = false;
+    // The tokens between parentheses; when there are any, text is empty.
+    std::vector<Token> group;
 };
 
 // The ideographic space U+3000 and control characters separate words just as ASCII blanks do, so
@@ -26,6 +30,30 @@
 // by another.
 bool IsQuote(QChar c) { return c == u'"' || c == QChar(0xFF02) || c == QChar(0x201C) || c == QChar(0x201D); }
 bool IsMinus(QChar c) { return c == u'-' || c == QChar(0xFF0D) || c == QChar(0x2212); }
+bool IsOpen(QChar c) { return c == u'(' || c == QChar(0xFF08); }
+bool IsClose(QChar c) { return c == u')' || c == QChar(0xFF09); }
+
+// Where the group opened at open closes, or -1 when that parenthesis is only a character of a word.
+// A group holds a blank and is followed by a blank or the end of the text, so "(2x)" and "(a b)c"
+// stay words to find, and so does a parenthesis that is never closed.
+qsizetype GroupEnd(const QString& s, qsizetype open)
+{
+    int depth = 1;
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        const QChar before = s[i - 1];
+        if (IsQuote(s[i]) && (IsBlank(before) || IsOpen(before) || IsMinus(before))) {
+            // Parentheses within a phrase are text, so this goes on behind its closing quote.
+            while (++i < s.size() && !IsQuote(s[i])) {}
+        } else if (IsOpen(s[i])) {
+            ++depth;
+        } else if (IsClose(s[i]) && --depth == 0) {
+            const bool endsWord = i + 1 == s.size() || IsBlank(s[i + 1]);
+            const bool holdsBlank = std::any_of(s.cbegin() + open + 1, s.cbegin() + i, IsBlank);
+            return endsWord && holdsBlank ? i : -1;
+        }
+    }
+    return -1;
+}
 
 std::vector<Token> Tokens(const QString& s)
 {
@@ -42,6 +70,18 @@
         if (IsMinus(s[i]) && i + 1 < s.size() && !IsBlank(s[i + 1])) {
             t.excluded = true;
             ++i;
+        }
+        // A group is read as a text of its own. One without a word to find would leave the engine
+        // an empty pair of parentheses, so there they stay characters, as they do after a minus.
+        const qsizetype end = IsOpen(s[i]) && !t.excluded ? GroupEnd(s, i) : -1;
+        if (end != -1) {
+            t.group = Tokens(s.mid(i + 1, end - i - 1));
+            if (std::any_of(t.group.begin(), t.group.end(), [](const Token& g) { return !g.excluded; })) {
+                tokens.push_back(std::move(t));
+                i = end + 1;
+                continue;
+            }
+            t.group.clear();
         }
         if (IsQuote(s[i])) {
             // A phrase runs to the closing quote, or to the end when there is none.
@@ -77,13 +117,11 @@
     return q + u'"';
 }
 
-} // namespace
-
-TextQuery ParseTextQuery(const QString& typed)
+// The query for the whole text or for the inside of one pair of parentheses.
+TextQuery BuildQuery(const std::vector<Token>& tokens)
 {
-    const std::vector<Token> tokens = Tokens(typed);
     // Groups of alternatives that must all occur, and the words that must not.
-    std::vector<QStringList> required;
+    std::vector<std::vector<Token>> required;
     QStringList excluded;
     bool joinNext = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -100,9 +138,9 @@
         if (t.excluded) {
             excluded << t.text;
         } else if (joinNext) {
-            required.back() << t.text;
+            required.back().push_back(t);
         } else {
-            required.push_back({t.text});
+            required.push_back({t});
         }
         joinNext = false;
     }
@@ -110,12 +148,19 @@
     // With only excluded words, engineQuery stays empty and words stays empty.
     if (required.empty()) return query;
     QStringList parts;
-    for (const QStringList& alternatives : required) {
+    for (const std::vector<Token>& alternatives : required) {
         QStringList quoted;
-        for (const QString& w : alternatives) {
-            quoted << Quoted(w);
-            // Only required words are folded into words, so an excluded word never marks a match.
-            query.words << FoldText(w).text;
+        for (const Token& t : alternatives) {
+            // Only required words are folded into words, so an excluded word never marks a match,
+            // in parentheses or outside them.
+            if (t.group.empty()) {
+                quoted << Quoted(t.text);
+                query.words << FoldText(t.text).text;
+            } else {
+                const TextQuery inner = BuildQuery(t.group);
+                quoted << "(" + inner.engineQuery + ")";
+                query.words << inner.words;
+            }
         }
         parts << (quoted.size() == 1 ? quoted.front() : "(" + quoted.join(" OR ") + ")");
     }
@@ -123,3 +168,7 @@
     query.engineQuery = parts.join(u' ');
     return query;
 }
+
+} // namespace
+
+TextQuery ParseTextQuery(const QString& typed) { return BuildQuery(Tokens(typed)); }
